Every level change on the power meter repaints the whole slider, even when only a few pixels of one bar differ, or when neither bar changes its length at all. The levels follow the mix's audio, so during playback this is steady and mostly wasted painting.

A new level should repaint just the stretch that its bar gains or gives up, and nothing when the bar keeps its pixel length. Where such a stretch crosses the thumb, the thumb inside the slider must be repainted whole. The bars must look as they do now, and GetLevel must still report each stored level.

SetLevels clamps both levels, returns early when both equal the stored ones, and otherwise stores them and calls InvalidateAll. The early return rarely helps with real audio, because RMS values of a playing mix almost never repeat exactly. In practice, nearly every reading that reaches SetLevels dirties the whole slider rectangle, and the background and thumb are then painted again behind two thin bars.

Paint shows how little of that is needed. A bar is kBarHeight, that is 2 pixels, high, and its width is the slider width times the level, cut to whole pixels. Two different levels can therefore give exactly the same picture. When the widths do differ, the only pixels that change are the ones between the old and the new end of the bar.

Take a slider at (0, 0, 151, 20) whose left level goes from 0.5 to 0.503. The widths are 75.5 and about 75.95, and both are cut to 75. Today the levels differ, so all 151 by 20 pixels become dirty and the result looks identical. With the new code both widths are 75, the changed area is empty and nothing is invalidated.

Now let the left level go from 0.5 to 0.6 on the same slider. The width goes from 75 to 90, so the bar gains columns 75 to 89 in the top two rows. The new code invalidates (75, 0, 90, 2), which is 30 pixels, where the present code invalidates 3020. Going back from 0.6 to 0.5 gives the same rectangle: the base class paints the slider there again, and the bar, now 75 wide, no longer covers it.

For this to be safe, SetLevels and Paint must agree on the geometry to the pixel. If the width formula or the row position existed twice, a later change to one of them could leave stale bar pixels on the screen. I therefore move both into small helpers, BarWidth and BarSpan, and let Paint build its bar from them too. BarSpan takes a start and an end, so it serves the full bar from 0 to the width as well as the stretch between two widths.

A simpler option is to keep InvalidateAll and call it only when one of the widths changes. That would settle the first example but not the second, and on music the bars do move most of the time. Another option is to remember the last painted widths, but that needs new state in the class and brings its own question of when that state is stale. Computing both widths from the stored and the new level against the current rectangle needs no extra state. Several changes before the next tick also work, since each adds its own stretch and together they cover everything that moved.

The thumb needs care. A grob's Paint receives a clip rectangle, but no clip region is set on the device, so an image that is only partly inside the dirty area may still be drawn in full. If a stretch cut through the thumb, the thumb could be drawn again over pixels whose background had not been restored, which would show with soft edges. So when the stretch meets the thumb rectangle, I widen it to the union of the two. With a thumb at (80, 0, 90, 20), the second example becomes (75, 0, 90, 20), still about a tenth of the slider. When the stretch misses the thumb, the base class probably leaves the thumb alone, and that still has to be checked in its Paint.

The widened area must not reach beyond the slider. A thumb taller than the slider would stick out above and below, and so would a bar row on a slider less than 2 pixels high. InvalidateAll only ever dirties the slider's own rectangle, so I cut the result to that rectangle and the neighbours are disturbed no more than today.

In SetLevels each channel is then handled on its own: read the old level, store the new one, invalidate the area if it is not empty. The separate equality test becomes unnecessary, because equal levels give equal widths and thus an empty area. The level has to be stored even when the bar does not move. GetLevel reads it back, and slow drift must add up until it crosses a pixel instead of being measured from an old value. Painting happens later, on the clock tick, so storing before or after Invalidate makes no difference to the picture.

Paint keeps its result. Its explicit width test can go, because a bar of zero width is an empty rectangle and IntersectionOf returns false for it with any clip. Bars are still filled only where they meet the clip, so partial dirty areas already work there. When a union with the thumb reaches the other channel's row, that bar is filled again across the clip as well.

A test should place a slider of known size, empty its dirty list and check three things: a change from 0.5 to 0.503 at width 151 leaves the list empty while GetLevel gives the new value; a change from 0.5 to 0.6 away from the thumb dirties only the 15 by 2 stretch of that channel; and a stretch that crosses the thumb covers the thumb's part inside the slider. A comparison of a partial repaint with a full one, for a rising and a falling level, would guard the shared geometry.

@@ -1,8 +1,9 @@
 /*
  * A range slider that also paints two level bars over itself. Levels come from the mix's meter
- * through SetLevelsFromAudio, are clamped and stored by SetLevels, and are read back by Paint. The
- * fader's value and top are kept by the base class; changes to either end in UpdateThumb, which
- * lays the thumb out again and repaints.
+ * through SetLevelsFromAudio, are clamped and stored by SetLevels, and are read back by Paint. A
+ * new level repaints only the stretch its bar gains or gives up. The fader's value and top are
+ * kept by the base class; changes to either end in UpdateThumb, which lays the thumb out again and
+ * repaints the whole slider.
  */
 #include "timeline/GrobPowerMeter.h"
 
@@ -14,12 +15,44 @@
 #include "foundation/RefObject.h"
 #include "shell/skin/SkinGraphics.h"
 #include "toolkit/draw/DrawBasics.h"
+#include "toolkit/draw/RectV.h"
 
 namespace velmor {
 namespace {
 
 constexpr int32_t kBarColour = 226;
 constexpr int32_t kBarHeight = 2;
+
+// The length of a bar on the slider rectangle r, cut to whole pixels: level 0.5 on a 151 pixel
+// slider gives 75.
+int32_t BarWidth(const CRectV& r, float level)
+{
+    return int32_t(float(r.Width()) * level);
+}
+
+// The part of a channel's bar row between two distances from the slider's left edge. Channel 0
+// runs along the top edge, channel 1 along the bottom edge.
+CRectV BarSpan(const CRectV& r, int32_t channel, int32_t from, int32_t to)
+{
+    const int32_t top = channel == 0 ? r.top : r.bottom - kBarHeight;
+    return CRectV(r.left + from, top, r.left + to, top + kBarHeight);
+}
+
+// What must be painted again when a channel's level changes; empty while its bar keeps its width.
+CRectV ChangedArea(const CRectV& r, const CRectV& thumb, int32_t channel, float before, float after)
+{
+    const int32_t oldWidth = BarWidth(r, before);
+    const int32_t newWidth = BarWidth(r, after);
+    if (oldWidth == newWidth) return CRectV();
+    CRectV area = BarSpan(r, channel, std::min(oldWidth, newWidth), std::max(oldWidth, newWidth));
+    // No clip region is set while painting, so a thumb that is only partly inside the area could
+    // be drawn over pixels whose background was not restored. It is taken in whole instead.
+    CRectV meet;
+    if (meet.IntersectionOf(area, thumb)) area.UnionWith(thumb);
+    // A thumb or bar row higher than the slider must not dirty the neighbours.
+    area.IntersectWith(r);
+    return area;
+}
 
 }  // namespace
 
@@ -60,12 +93,14 @@
 
 void CGrobPowerMeter::SetLevels(float left, float right)
 {
-    left = std::clamp(left, 0.0f, 1.0f);
-    right = std::clamp(right, 0.0f, 1.0f);
-    if (left == m_levels[0] && right == m_levels[1]) return;
-    m_levels[0] = left;
-    m_levels[1] = right;
-    InvalidateAll();
+    const float levels[2] = {std::clamp(left, 0.0f, 1.0f), std::clamp(right, 0.0f, 1.0f)};
+    for (int32_t channel = 0; channel < 2; ++channel) {
+        const float before = m_levels[channel];
+        // Stored even when the bar does not move, so that small changes add up to a pixel.
+        m_levels[channel] = levels[channel];
+        const CRectV area = ChangedArea(GetRect(), GetThumb1().rect, channel, before, levels[channel]);
+        if (area.IsNotEmpty()) Invalidate(area);
+    }
 }
 
 void CGrobPowerMeter::SetLevelsFromAudio(CTimeline& mix)
@@ -91,12 +126,10 @@
     const CRectV& r = GetRect();
     const DrawColour colour = GIDX_GetColour(kBarColour);
     for (int32_t channel = 0; channel < 2; ++channel) {
-        const int32_t top = channel == 0 ? r.top : r.bottom - kBarHeight;
-        // The width is cut to whole pixels: level 0.5 on a 151 pixel slider gives 75. A bar of no
-        // width is skipped.
-        const int32_t width = int32_t(float(r.Width()) * m_levels[channel]);
-        CRectV bar(r.left, top, r.left + width, top + kBarHeight), meet;
-        if (width > 0 && meet.IntersectionOf(bar, clip)) Draw_FillRect(colour, dc, meet);
+        // A bar of no width is an empty rectangle, which meets no clip and is skipped.
+        const CRectV bar = BarSpan(r, channel, 0, BarWidth(r, m_levels[channel]));
+        CRectV meet;
+        if (meet.IntersectionOf(bar, clip)) Draw_FillRect(colour, dc, meet);
     }
 }
 
